The JFET setters store whatever number they are given. A negative area, a temperature at or below absolute zero, a negative BETA, RD, RS, CGS, CGD, IS, KF, TAU or TAUD, and a PB or N that is zero or negative are accepted and marked as given, so a typing slip reaches the analysis as a meaningless device.

Such values, and a NaN for any of these parameters, should be refused with the existing parameter-value error. The pending message should name the parameter, the value and the limit. A refused value must leave the record untouched, and valid values must work as before.

The setters for the JFET's instance and model records are plain moves. `JFET_AREA` copies `value->rValue` into `here->area`, raises `JFET_F_AREA_GIVEN` and returns `OK`. `JFET_TEMP` adds `CKT_CELSIUS_OFFSET` and does the same with its own bit. In `JFETmParam`, a parameter found in the `JFETmodelFields` table is written straight into its field, and `JFET_MOD_TNOM` is written with the offset added. None of these four stores looks at the number first.

The given bit makes this worse than a bad number alone. It tells the later passes that the user has chosen the value, so they do not supply their own. The comment beside `JFET_TEMP` says so: without the bit, `JFETtemp` overwrites the temperature with the circuit's. A nonsensical temperature with the bit set is therefore kept. The user probably learns of it through a failed or odd analysis, far from the line that caused it.

Two inputs show the effect. An instance temperature of -300 is stored today as -300 + 273.15 = -26.85 kelvin, and the call returns `OK`. With the check, the call returns `E_PARMVAL`, neither `here->temp` nor the flag is touched, and the pending message ends with "= -300 must be greater than -273.15". An instance temperature of 27 is stored as 300.15 kelvin both before and after.

A drain resistance of -10 behaves the same way on the model side. Today it goes into the field and its given bit is raised. The header describes `gd` as 1/rd, so it would probably turn into a conductance of -0.1. With the check, the setter returns before the store and the message says that -10 must be at least 0. A drain resistance of 0 has to stay legal, because the header gives it a meaning: the internal drain node is then the drain itself.

That difference between "zero is fine" and "zero is not" is why one sign test is not enough. Area, `beta`, the two resistances, the two capacitances, `is`, `kf`, `tau` and `taud` may be zero. For several of them zero simply switches an effect off. The potential `pb` and the coefficient `n` must be strictly positive, because they scale voltages and a zero would probably end up in a denominator. I therefore describe a limit by its number and by whether the number itself is excluded.

Temperatures fit the same description if the limit is expressed in the unit the caller uses. The setters receive Celsius, so the limit is `-CKT_CELSIUS_OFFSET`, and it is excluded. Checking the incoming number instead of the stored kelvin value also lets the message show what the user typed. A message about -26.85 kelvin would puzzle someone who wrote -300.

NaN needs a deliberate choice in how the comparison is written. If the code tested for a value below the limit, a NaN would pass, because every ordered comparison with it is false. I test for the acceptable case instead and refuse everything else, so a NaN fails under either kind of limit. Positive infinity still passes as a number above the limit. I leave it alone, because the purpose here is the lower end of each range.

I considered clamping bad values to the nearest legal one, but that would hide the mistake and silently simulate a different device. I also considered checking in the temperature pass, where all the values come together. By then the given bits are already set and the call that supplied the number has returned, so the error could not be tied to it. The setter is the last place where the number and its parameter id are still together.

For the result code I use `E_PARMVAL`, which already exists and is distinct from `E_BADPARM`. The second means that no such parameter exists, which would send the user looking for a spelling error. The kernel header describes `ckt_set_frequency` as returning 11, the value of `E_PARMVAL`, together with a pending message, so this pairing has a precedent. It still has to be checked that the front end prints the pending text for this code on the path that sets device parameters.

The message should use the keyword the user knows, not an id or a field name. `JFETinfo` carries the instance and model parameter tables with their counts, and each row has a keyword and an id, so the name can be looked up there. Several rows may share an id as aliases, and the lookup then gives the first one. That may differ from the spelling in the user's input, but it still identifies the parameter. It also avoids a second list of names that could drift from the real one.

The model limits go into a small table keyed by parameter id, next to `model_row`. Adding a column to `JFETmodelFields` would be neater in one respect, but that structure is declared in the shared header and defined elsewhere, and this change should not reach that far. Parameters without an entry, such as `vt0` and `lambda`, are stored as they are today. A negative threshold is the normal case for `vt0`, so a blanket sign rule would be wrong.

Each check sits directly in front of the store it protects, so a refusal leaves both the value and the given bit as they were. If an earlier call set a good value, that value survives a later bad one. If no value was set, the bit stays clear and the usual default can still be filled in. An id that is not settable, such as `JFET_MOD_GD`, never reaches a check and still gives `E_BADPARM`, which the existing tests rely on.

One kind of caller deserves a look. A sensitivity run probably reads a parameter, shifts it slightly and writes it back, and it does so through these same setters. Legal values that are shifted upwards remain legal, so I expect no trouble. It should be confirmed that it does not step below zero from a parameter that is exactly zero, and that it does not write back a temperature read before the temperature pass has run.

Tests should pin both sides of each kind of limit. An area of 0 is accepted, while -2 gives `E_PARMVAL` and a later query still returns the earlier area. An instance or nominal temperature of -273.15 is refused and -273 is accepted. `pb` and `n` refuse 0, while `rd` accepts it. A NaN is refused for one parameter of each kind. One test should also look at the pending message and check that it contains the keyword, the value and the limit, and that `ckt_pending_routine` names the setter that refused.

@@ -1,4 +1,6 @@
 // Setting and asking the JFET's instance and model parameters, and release of its records.
+#include <cstdio>
+
 #include "devices/semiconductor/jfet/jfetdefs.h"
 #include "devices/elements/elemdefs.h"
 
@@ -7,12 +9,55 @@
 // initial-condition passes test before they fill in a value of their own. Real model parameters
 // share one table, searched through model_row by both the setter and the query; the other ids go
 // through switches, and an id found in neither gives E_BADPARM. Temperatures cross this interface
-// in Celsius and are stored with the offset added, so setting and asking must both apply it.
+// in Celsius and are stored with the offset added, so setting and asking must both apply it. A
+// value beyond its parameter's limit gives E_PARMVAL with a pending message; the record and its
+// given bits then stay as they were.
+
+// The lower limit of a parameter, in the unit in which the setters receive it. With open set the
+// limit itself is refused too.
+struct JFETbound {
+    double limit;
+    bool open;
+};
+static constexpr JFETbound JFET_NOT_NEGATIVE = {0.0, false};
+static constexpr JFETbound JFET_POSITIVE = {0.0, true};
+// Absolute zero, as the Celsius value that crosses this interface.
+static constexpr JFETbound JFET_ABOVE_ZERO_KELVIN = {-CKT_CELSIUS_OFFSET, true};
+
+// The keyword of a parameter in its table; of several aliases, the one listed first.
+static const char *parm_keyword(const ParmRow *rows, int count, int id)
+{
+    for (int k = 0; k < count; k++)
+        if (rows[k].id == id) return rows[k].keyword;
+    return "value";
+}
+
+// OK when x respects the bound. Otherwise the pending message names the parameter, the value as
+// the caller gave it and the limit, and the result is E_PARMVAL.
+static ErrorCode check_bound(const char *routine, const ParmRow *rows, int count, int id, double x,
+                             const JFETbound &bound)
+{
+    // The test asks for the good case: a NaN fails both comparisons and so is refused.
+    if (bound.open ? x > bound.limit : x >= bound.limit) return OK;
+    char text[160];
+    std::snprintf(text, sizeof text, "JFET parameter %s = %g must be %s %g", parm_keyword(rows, count, id), x,
+                  bound.open ? "greater than" : "at least", bound.limit);
+    ckt_set_pending_message(text);
+    ckt_pending_routine = routine;
+    return E_PARMVAL;
+}
+
+static ErrorCode check_instance_value(int id, double x, const JFETbound &bound)
+{
+    return check_bound("JFETparam", JFETinfo.instanceParms, *JFETinfo.instanceParmCount, id, x, bound);
+}
+
 ErrorCode JFETparam(int id, ParmValue *value, Instance *inst, ParmValue *)
 {
     auto *here = reinterpret_cast<JFETinstance *>(inst);
     switch (id) {
     case JFET_AREA:
+        if (ErrorCode err = check_instance_value(id, value->rValue, JFET_NOT_NEGATIVE)) return err;
         here->area = value->rValue;
         here->flags |= JFET_F_AREA_GIVEN;
         return OK;
@@ -45,6 +90,8 @@
             here->flags &= ~JFET_F_OFF;
         return OK;
     case JFET_TEMP:
+        // Checked before the offset is added, so that a refusal quotes the Celsius value.
+        if (ErrorCode err = check_instance_value(id, value->rValue, JFET_ABOVE_ZERO_KELVIN)) return err;
         here->temp = value->rValue + CKT_CELSIUS_OFFSET;
         // Without this bit JFETtemp overwrites the temperature with the circuit's.
         here->flags |= JFET_F_TEMP_GIVEN;
@@ -54,6 +101,35 @@
     }
 }
 
+// The model parameters that have a lower limit. Those without a row here, such as vt0, which is
+// normally negative, are stored as they come.
+static const struct {
+    int id;
+    JFETbound bound;
+} modelBounds[] = {
+    {JFET_MOD_BETA, JFET_NOT_NEGATIVE},
+    {JFET_MOD_RD, JFET_NOT_NEGATIVE},  // 0: no resistance and no internal node
+    {JFET_MOD_RS, JFET_NOT_NEGATIVE},
+    {JFET_MOD_CGS, JFET_NOT_NEGATIVE},
+    {JFET_MOD_CGD, JFET_NOT_NEGATIVE},
+    {JFET_MOD_IS, JFET_NOT_NEGATIVE},
+    {JFET_MOD_KF, JFET_NOT_NEGATIVE},
+    {JFET_MOD_TAU, JFET_NOT_NEGATIVE},
+    {JFET_MOD_TAUD, JFET_NOT_NEGATIVE},
+    {JFET_MOD_PB, JFET_POSITIVE},
+    {JFET_MOD_N, JFET_POSITIVE},
+    {JFET_MOD_TNOM, JFET_ABOVE_ZERO_KELVIN},
+};
+
+// OK when the model parameter has no limit or x respects it.
+static ErrorCode check_model_value(int id, double x)
+{
+    for (const auto &entry : modelBounds)
+        if (entry.id == id)
+            return check_bound("JFETmParam", JFETinfo.modelParms, *JFETinfo.modelParmCount, id, x, entry.bound);
+    return OK;
+}
+
 // The row of a settable real model parameter, or -1; the row's index is its given bit.
 static int model_row(int id)
 {
@@ -67,6 +143,7 @@
     auto *model = reinterpret_cast<JFETmodel *>(inModel);
     const int row = model_row(id);
     if (row >= 0) {
+        if (ErrorCode err = check_model_value(id, value->rValue)) return err;
         model->*JFETmodelFields[row].field = value->rValue;
         // JFETsetup tests the same bit by row number, so the table may not outgrow the 32 bits of
         // the mask, and JFET_TNOM_GIVEN has to stay clear of the bits its rows use.
@@ -75,6 +152,8 @@
     }
     switch (id) {
     case JFET_MOD_TNOM:
+        // In Celsius here, as its limit is.
+        if (ErrorCode err = check_model_value(id, value->rValue)) return err;
         model->tnom = value->rValue + CKT_CELSIUS_OFFSET;
         model->given |= JFET_TNOM_GIVEN;
         return OK;
